The service promises its listeners a changed() signal once the connection record has been saved, but the connection tests do not check that signal. If it went missing after a disconnect, came before the file was written, or fired when nothing had changed, these tests would still pass while a listening screen showed a stale state. Please cover it for manual connection, base URL changes, disconnection and pairing. Also make sure it stays silent for refused input, a refused token refresh, an unchanged address, the start-up migration and a successful connection test.

The opening comment of these tests says that a connection is spread over a JSON record, a secret store and a preference, and that most tests perform one operation and then check each of these places. There is a further visible effect, which the comment does not mention. FhirContextService emits changed() after the connection record is saved and when the selection changes, and a listener depends on that signal to know that it should look again.

The loop over the base URL cases shows the gap well. It connects, calls updateConfiguredBaseUrl with c.newUrl and then compares the preference. The table beside it carries only the expected connection state and the recorded address. If the service stopped emitting changed() on this path, every one of those comparisons would give the same answer as before, because they all ask for the state directly and none of them listens.

Two properties of the signal matter. The first is that it comes after the record has been written or removed, so that a listener reading the file at that moment finds the new state. The second is that it stays away when nothing changed, because a needless signal makes listeners reload for no reason. A plain count taken after the operation covers the second property, but it says nothing about the first.

For the order I therefore connect a lambda to changed() that reads the address from connection.json at the moment of each signal and appends it to seenUrls. A QSignalSpy would only record that the signal fired, since changed() carries no arguments. Reading the file inside the slot is what tells an early signal from a correct one.

I compare only the last address that was seen. A selection change also emits changed(), so an operation may rightly produce more than one signal, and the header promises no exact number. A test that demanded exactly one would fix a detail that nobody has promised. The last signal is the one a listener ends on, so it must show the final state, and expectAnnounced also requires that at least one signal arrived.

The first new test walks through four operations in sequence. The manual connection must end with baseUrl() in the file, and the change to another path on the same server must end with that new address. The disconnection must end with no address, and the completed pairing must end with baseUrl() again. I start the pairing before the list is cleared for its step, so a signal during start() cannot stand in for the one that poll() owes.

The disconnection is a useful example. Before the call the file holds the address with the path /fhir. If the signal came before the file is removed, the last element of seenUrls would be that old address and the comparison with QString() would fail. With the promised order, connectionFile() yields an empty object, the missing key becomes a null string, and this compares equal to QString().

The lifetime of the slot needs some care. The lambda captures a local list, while the service belongs to the fixture and outlives the test body. I give the connection a local QObject as its context and declare it after the list. It is destroyed first, which ends the connection, and no late signal can then write into a list that no longer exists.

The second new test covers the silent side. It stores a refresh token, connects and scripts a 400 answer for token requests, all before the spy exists, because the manual connection announces itself. Then it tries a manual connection with a blank base URL, an address that is no address, and a refresh that the server refuses. After each of them the spy must still be empty, and afterwards the record must be byte for byte what it was.

A test that only expects silence can pass because it listens to the wrong object. For that reason it ends with a real disconnect and requires at least one signal from the same spy. If the service were replaced halfway through, or the spy never connected, this last check would fail instead of letting the zeros above look like proof.

In the base URL table I add an announced column rather than deriving the expectation from staysConnected. The two do not coincide: another path on the same origin keeps the connection and still rewrites the record, while the same URL keeps the connection and writes nothing. For ".../fhir/r4/" the row expects true for both, and for baseUrl() it expects staysConnected true but announced false. Under the present lines the two rows differ only in their addresses, so a signal for the unchanged address would go unnoticed.

The spy in that loop is created after connectManually and inside the loop body. Created earlier, it would count the signal of the manual connection, and the row with the unchanged address would fail for the wrong reason. Being local to one round, it also starts empty for the next row. The comparison uses !changes.isEmpty(), which again leaves open how many signals a dropped connection causes.

The start-up migration and the connection test each get the same small check. migrateConfiguredBaseUrl copies an address into the preference and does not touch the record, so it should stay silent for every row, including the first one where the address really is copied. The spy there must come after makeService(), because each row replaces the service. testConnection only asks the server for practitioners and organisations, so a successful run must not tell listeners that the connection changed.

I leave the fixture alone, since its existing helpers already read the file and drive the pairing, and no other test needs the listener so far. No present expectation is loosened. The opening comment does need a sentence about changed(), because a reader should learn there that the signal is part of what an operation has to get right. All the new expectations follow from the service's stated contract and from what the neighbouring checks already establish about when the record is written.

@@ -3,9 +3,10 @@
  * played here by local fake servers. A connection is spread over several places: a JSON record
  * with the address, a secret store with the tokens, and a preference with the configured base URL.
  * Most tests perform one operation and then check each of these places, including those that must
- * stay untouched. Later tests cover the start-up migration and the connection test, and the last
- * one runs many failing operations to check that no secret or patient detail appears in logs or
- * error texts.
+ * stay untouched. Listeners learn of a change through the service's changed() signal, so some
+ * tests also check that it comes after the record is written and stays away when nothing changed.
+ * Later tests cover the start-up migration and the connection test, and the last one runs many
+ * failing operations to check that no secret or patient detail appears in logs or error texts.
  */
 #include "core/practice/fhir_test_fixture.h"
 
@@ -105,19 +106,25 @@
         QString newUrl;
         bool staysConnected;
         QString recordUrl;
-    };
+        bool announced;
+    };
+    // The address that is already recorded causes no write, so it is the one row that listeners
+    // hear nothing of.
     const QList<Case> cases = {
         {"same origin, other path", u"https://"_s + host + u":16596/fhir/r4/"_s, true,
-            u"https://"_s + host + u":16596/fhir/r4"_s},
-        {"same url", baseUrl(), true, baseUrl()},
-        {"other port", u"https://"_s + host + u":16597/aps/fhir/api/r4"_s, false, QString()},
-        {"other host", u"https://praxis.example:16596/aps/fhir/api/r4"_s, false, QString()},
+            u"https://"_s + host + u":16596/fhir/r4"_s, true},
+        {"same url", baseUrl(), true, baseUrl(), false},
+        {"other port", u"https://"_s + host + u":16597/aps/fhir/api/r4"_s, false, QString(), true},
+        {"other host", u"https://praxis.example:16596/aps/fhir/api/r4"_s, false, QString(), true},
     };
     for (const Case &c : cases) {
         // Connects afresh in every round, because the rounds with another port or host end the
         // connection.
         connectManually(u"token-1"_s);
+        // Listens only from here on, as the manual connection is announced itself.
+        const QSignalSpy changes(service.get(), &FhirContextService::changed);
         awaitTask(service->updateConfiguredBaseUrl(c.newUrl));
+        EXPECT_EQ(!changes.isEmpty(), c.announced) << c.name;
         // The preference takes the new address in every case, also when the connection is dropped.
         // One trailing slash is removed first, so ".../fhir/r4/" is stored as ".../fhir/r4".
         EXPECT_EQ(preference.value, c.newUrl.endsWith(u'/') ? c.newUrl.chopped(1) : c.newUrl) << c.name;
@@ -173,6 +180,58 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(sameFhirOrigin(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+}
+
+// A listener that reads the connection again on changed() must find the new state. A signal sent
+// before the file is written or removed would leave it with the old one.
+TEST_F(ConnectionTest, AChangeOfTheConnectionIsAnnouncedAfterTheRecordIsWritten)
+{
+    // The address found in the file at each signal, empty when there is no record.
+    QStringList seenUrls;
+    // Declared after the list, so that the signal is disconnected before the list is gone.
+    QObject listener;
+    QObject::connect(service.get(), &FhirContextService::changed, &listener,
+        [&] { seenUrls.append(connectionFile().value(u"fhirBaseUrl"_s).toString()); });
+    // Compares the last signal of an operation, the one a listener ends on. How many come before
+    // it is left open.
+    const auto expectAnnounced = [&seenUrls](const char *name, const QString &recordUrl, auto &&change) {
+        seenUrls.clear();
+        change();
+        ASSERT_FALSE(seenUrls.isEmpty()) << name;
+        EXPECT_EQ(seenUrls.last(), recordUrl) << name;
+    };
+
+    expectAnnounced("manual connection", baseUrl(), [&] { connectManually(u"token-1"_s); });
+    const QString otherPath = practice.url(u"/fhir"_s);
+    expectAnnounced("other path", otherPath, [&] { awaitTask(service->updateConfiguredBaseUrl(otherPath)); });
+    expectAnnounced("disconnection", QString(), [&] { awaitTask(service->disconnect()); });
+    // Started outside the step, so that only the completed pairing can supply the signal.
+    const QString flowId = *start().flowId;
+    expectAnnounced("pairing", baseUrl(), [&] { poll(flowId); });
+}
+
+// An operation that is refused or fails leaves the connection alone, so listeners must hear
+// nothing of it.
+TEST_F(ConnectionTest, RefusedAndFailedOperationsAreNotAnnounced)
+{
+    // Everything that does change something happens before the spy listens.
+    awaitTask(secrets->saveFhirRefreshToken(u"refresh-1"_s));
+    connectManually(u"token-1"_s);
+    oauth.tokenAnswers = {jsonAnswer(R"({"error":"invalid_grant"})", 400)};
+    const QByteArray fileBefore = readContextFile(u"connection.json"_s);
+    const QSignalSpy changes(service.get(), &FhirContextService::changed);
+
+    failureText([&] { awaitTask(service->setManualConnection(u"token-2"_s, u"  "_s)); });
+    EXPECT_EQ(changes.count(), 0) << "manual connection without base URL";
+    failureText([&] { awaitTask(service->updateConfiguredBaseUrl(u"kein server"_s)); });
+    EXPECT_EQ(changes.count(), 0) << "unusable base URL";
+    EXPECT_FALSE(awaitTask(service->refreshAccessToken()));
+    EXPECT_EQ(changes.count(), 0) << "refused refresh";
+    EXPECT_EQ(readContextFile(u"connection.json"_s), fileBefore);
+
+    // A real change at the end shows that the spy was listening all along.
+    awaitTask(service->disconnect());
+    EXPECT_GE(changes.count(), 1) << "disconnection";
 }
 
 // Older records hold the tokens and the client secret in the JSON file itself. They must keep
@@ -249,7 +308,10 @@
         preference.stored = c.preferenceStored;
         service = makeService();
 
+        const QSignalSpy changes(service.get(), &FhirContextService::changed);
         awaitTask(service->migrateConfiguredBaseUrl());
+        // The record is only read, so listeners hear nothing, not even when its address is copied.
+        EXPECT_TRUE(changes.isEmpty()) << c.name;
 
         // Counting the calls also catches a store that would write the same or an empty value.
         EXPECT_EQ(preference.storeCalls, c.migrated ? 1 : 0) << c.name;
@@ -272,7 +334,11 @@
         return request.path().endsWith(u"/Practitioner"_s) ? bundleOf(3) : bundleOf(2);
     });
 
+    const QSignalSpy changes(service.get(), &FhirContextService::changed);
     const FhirConnectionTestResult result = awaitTask(service->testConnection());
+
+    // Counting only reads from the server, so listeners are not told of a change.
+    EXPECT_TRUE(changes.isEmpty());
 
     EXPECT_TRUE(result.success);
     EXPECT_FALSE(result.message);
